The generated corpus claims to cover part headers cut anywhere by the end of the file, but it doesn't. A crafted header is only written when all 740 bytes of it fit, so a truncated one never carries its own signature or fields. Every crafted signature is also correct.

Please make the corpus include headers that start inside the file and run past its end, cut at every byte for each kind that has a header, as well as headers with a wrong signature. These are the inputs most likely to expose a bad bound in the walk. Existing start and size values should stay.

The crafted loop promises "headers cut anywhere", but its guard contradicts that. A header is written only if `uint64_t{start} + 0x2E4 <= length`, and 0x2E4 is 740, the full size of a part header. When a descriptor points at a start with fewer than 740 bytes left, nothing is written there. The image is zero-filled, so unless another header happens to overlap that spot, the walk finds zeros instead of "VXM". If it checks the signature early, which is probable, it stops before reaching the reads that a truncated header is meant to test.

Take the smallest `length`, 0x2200, which is 8704. With `start` equal to `length - 739`, or 7965, the sum is 8705 and the guard fails, so no header is written. If the condition is `start < length` instead, `header` grows the buffer to 8705 bytes, and the existing `b.bytes.resize(length)` trims it back to 8704. The walk then gets a real signature, with only the last byte of `image_body_length` missing. With `start` at `length - 1`, the only header byte that survives is the "V". A start of `length - 740` gets a complete header under both conditions.

I prefer loosening the guard to building truncated headers by hand, because the loop already cuts the image to `length` after all the descriptors are placed. The comparison must stay, though: the starts include 0xFFFFFFFF and `0xFFFFFFFF - 739`, and calling `header` there would try to grow the vector to about 4 GB. `start < length` rules those out without any addition, so the 64-bit widening is no longer needed. The buffer can now exceed `length` by at most 739 bytes before it is trimmed.

The list of starts has its own gap. Apart from the fully random entry, its only starts that cut a header are `length - 1` and `length - 739`. I add a tenth entry, `length - 1` minus a random value from 0 to 738, which covers the whole range between those two, and the index becomes `random() % 10`. The nine existing values remain. Because the loop draws more random numbers, the seeded sequence shifts and later images differ from today's. That is acceptable, since nothing here depends on a particular image. Headers near the end will also overwrite each other more often, which is one reason not to rely on this loop alone.

So I also want a deterministic section. For each kind where `has_header` is true, which means `boot_1` through `nn`, it places one header and a 16-byte body directly after the descriptor area and feeds every prefix, from no header bytes at all up to the complete part. That is 757 lengths for each of five kinds, fewer images in total than the descriptor cuts already produce. The existing loop over `every.bytes` does the same kind of prefix walk, so both can share a small helper that takes the first length. For the descriptor image that length is 0, so its inputs do not change.

The signature needs similar treatment. `header` defaults to "VXM" and the loop never passes anything else, so a near miss is never generated. The deterministic section feeds the complete image once for each signature byte in the wrong case. The crafted loop picks a wrong signature about one time in four, so most of its headers still lead the walk further in.

I add no assertion on the result. The corpus is there to detect crashes and out-of-range reads, and `feed` already passes a separate copy of each input for that purpose. The new images should go through the sanitizer build before this is considered finished, because a bad read just past a truncated header may go unnoticed in an ordinary build.

@@ -19,6 +19,15 @@
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
 }
 
+// A whole part header, up to the end of image_body_length.
+constexpr uint32_t header_size = 0x2E4;
+
+// Every prefix of the image, from the first length given up to the whole of it.
+void feed_cuts(const std::vector<uint8_t>& bytes, size_t first) {
+    for (size_t cut = first; cut <= bytes.size(); ++cut)
+        feed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+}
+
 TEST(fuzz_image_parts, generated_corpus) {
     std::mt19937 random(20240611);
     testing::internal::CaptureStdout();
@@ -27,8 +36,24 @@
     image_builder every;
     for (int k = 0; k < part_kind_count; ++k)
         every.descriptor(k, 0, 0xFFFFFFFF);
-    for (size_t cut = 0; cut <= every.bytes.size(); ++cut)
-        feed(std::vector<uint8_t>(every.bytes.begin(), every.bytes.begin() + long(cut)));
+    feed_cuts(every.bytes, 0);
+
+    // One part at the end of the file, cut at every byte of its header and body, then whole with
+    // each byte of the signature wrong in turn.
+    for (int k = 0; k < part_kind_count; ++k) {
+        if (!has_header(k))
+            continue;
+        image_builder part;
+        const uint32_t start = uint32_t(part.bytes.size());
+        part.descriptor(k, start, header_size + 16);
+        part.header(start, 16, {1, 8});
+        part.body(start + header_size, 16);
+        feed_cuts(part.bytes, start);
+        for (const char* signature : {"vXM", "VxM", "VXm"}) {
+            part.header(start, 16, {1, 8}, signature);
+            feed(part.bytes);
+        }
+    }
 
     // Random bytes.
     for (int i = 0; i < 200; ++i) {
@@ -38,22 +63,27 @@
         feed(bytes);
     }
 
-    // Crafted descriptors pointing everywhere near the end of the file, with headers cut anywhere.
+    // Crafted descriptors pointing everywhere near the end of the file, with headers cut anywhere
+    // and some of the signatures wrong.
     for (int i = 0; i < 3000; ++i) {
         uint32_t length = 0x2200 + random() % 0x3000;
         image_builder b(length);
         for (int k = 0; k < part_kind_count; ++k) {
             const uint32_t starts[] = {0,          length - 1,       length,
                                        length + 1, length - 740,     length - 739,
-                                       0xFFFFFFFF, 0xFFFFFFFF - 739, uint32_t(random() % length)};
+                                       0xFFFFFFFF, 0xFFFFFFFF - 739, uint32_t(random() % length),
+                                       length - 1 - uint32_t(random() % (header_size - 1))};
             const uint32_t sizes[] = {
                 0, 1, 3, 740, length, 0xFFFF, 0xFFFFFFFF, 0x80000000, uint32_t(random())};
-            uint32_t start = starts[random() % 9];
+            uint32_t start = starts[random() % 10];
             b.descriptor(k, start, sizes[random() % 9], random() % 4 == 0 ? 2 : 1);
-            if (uint64_t{start} + 0x2E4 <= length) {
+            // A header may run past length here; the resize below cuts it.
+            if (start < length) {
                 const uint32_t bodies[] = {0, 1, 0xFFFFFFFF, 0xFFFFF000, uint32_t(random() % 0x4000)};
+                const char* const signatures[] = {"VXM", "VXM", "VXM", "VXm"};
                 b.header(start, bodies[random() % 5],
-                         random() % 2 ? std::vector<int>{1 + int(random() % 8)} : std::vector<int>{});
+                         random() % 2 ? std::vector<int>{1 + int(random() % 8)} : std::vector<int>{},
+                         signatures[random() % 4]);
             }
         }
         b.bytes.resize(length);
